When a UI case fails because the expected display line is absent, or because a message box lacks the button the case wants to press, the run says "no such line" or crashes. Make these failures report what was wanted and what was there, and close the box.

Two helpers give poor results when the program shows something other than what a case expects. The message box helper calls click() directly on the result of box.button(button), and Qt returns a null pointer there when the box does not have that standard button. The line selection helper ends in QFAIL("no such line"), which names neither the text it looked for nor what the view held.

Take a case that arms the helper with QMessageBox::Yes, while the box that opens is an error offering just OK. Today click() goes through a null pointer, so the test program most likely crashes, and the cases after it never run. With the new lines the case fails with a message naming button 0x4000, the box's text and the texts of the buttons it offers. For the other helper, a search for "Tim" in a view that lacks it gives "no such line" today. It will give the text "Tim" followed by the view's whole plain text, which should show whether the wrong day was loaded or an entry was formatted differently.

A bare null check with QFAIL is not enough for the box. The click that opened it returns only after the box's event loop ends, so a failure that leaves the box showing would hang the run. I therefore call reject() before QFAIL, which closes the box whichever buttons it has. The button is printed as a hexadecimal value because Qt documents the StandardButton values that way, and the offered buttons are listed by their own texts. I use qUtf8Printable so that accented text survives whatever the locale is, and I pass the strings to arg() in one call so that a percent sign in the view's text is not taken for a placeholder.

QFAIL still returns only from the helper or the callback, so the calling case goes on to its next statement, but it is already marked as failed. When the button or the line exists, the same click and the same selection happen as now, so passing cases are unaffected. I see no need for a separate test of these helpers, since the existing cases exercise the normal path, and a deliberately failing case would make the suite fail.

@@ -70,7 +70,19 @@
     test::WhenModalOpens<QMessageBox>([button, look](QMessageBox& box) {
         if (look)
             look(box);
-        box.button(button)->click();
+        QAbstractButton* answer = box.button(button);
+        if (answer == nullptr) {
+            QStringList offered;
+            for (QAbstractButton* other : box.buttons())
+                offered << other->text();
+            // Closed all the same: the click that opened the box returns only once it is gone.
+            box.reject();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("no button 0x%1 in the message box \"%2\", which offers: %3")
+                    .arg(QString::number(static_cast<int>(button), 16), box.text(),
+                         offered.join(QStringLiteral(", ")))));
+        }
+        answer->click();
     });
 }
 
@@ -594,7 +606,8 @@
             return;
         }
         // Reached only when no block contains the text.
-        QFAIL("no such line");
+        QFAIL(qUtf8Printable(QStringLiteral("no line holds \"%1\"; the view shows:\n%2")
+                                 .arg(text, view_->toPlainText())));
     }
 
     // The same date for every case, so ages and the default month do not depend on the real date.
